The lake-chart run test is harder to read than what it checks. Its callback leaves through a `return false` at nearly every step, although that value never varies. An empty file name stands for "no snapshot asked for yet" and is tested again and again, and a finished snapshot is decoded twice. The depth-shade check is raw shifts and masks on the pixel. I want the steps of the run and the shade rule to be readable directly from the code, with the same control lines sent and the same pictures accepted as today.

The `feed` callback is a small state machine over `phase`, and most of its difficulty comes from how it leaves. The SPLASH, CARDS, SNAPS and DONE cases all end in `return false`, the loop over the splash texts has one more, and so does the branch that sends `term`. A reader has to check each of them to learn that the result is constant. `TEST_RunProgramUntil` uses the result to decide when to signal the child, and this test never wants a signal, because the unit ends through its own `term` line.

The SNAPS case hides a second state inside `snap`. While the string is empty, no snapshot has been asked for. Once it is set, the case waits for that file. So `snap.empty()` is tested three times in one case: to enter the block, to decide whether to look at the picture, and to decide whether to rename it. Asking and waiting are two different steps, and `phase` is the place where this test already records steps.

I therefore split SNAPS into ASK and SNAP. ASK builds the next file name and writes the `snap` line, and SNAP reads the file and judges it. CARDS moves on to ASK, and SNAP returns to ASK when the picture does not yet show the lake. A helper lambda that asks for a snapshot, called from both CARDS and the waiting case, would also remove the empty string. However, it would write `view 40` and the first `snap` in the same turn, and today they go out in separate turns. With ASK as a phase, each turn still writes to the FIFO at most once.

Take the first turn after `view 40` went in. Today `snap` is "", so the outer condition holds without a read, both inner `snap.empty()` guards skip their work, and the name ending in `/lake0.png` is assigned and requested. With the new phases that turn is simply ASK, which assigns and requests the same name. Now take a later turn in which that file is complete but shows no lake. Today `TEST_ReadPng` runs once for the width and again for `ShowsTheLake`. In SNAP a single `TestPng` serves both checks, the file is renamed to `lake.png`, and the following turn asks for `lake1.png`. That request goes out one turn later than before, which is at most about 20 ms and does not matter against a limit of 120 seconds.

A half-written file has to keep working as it does now. If libpng refuses it, its width is 0, so SNAP breaks and tries again on the next turn, just as the present condition does. The 120 second limit is still looked at only once a full-width picture has arrived, and it still uses a strict comparison. `shown` can be assigned directly from `ShowsTheLake`, because a true result moves straight to DONE and no later picture can overwrite it. A `snap` line that the FIFO refuses is still not sent again. I leave that alone, since this work is about readability.

For the log texts, a small `logged` predicate replaces the repeated comparisons with `std::string::npos`. SPLASH then becomes `std::all_of` over `TEST_SplashTakesKeys()`, joined to the control write by `&&`. That gives it the same form as CARDS: when the texts are there and the line went in, move on. `std::all_of` is true for an empty list, as the loop is, and the short circuit keeps the script from being written too early. It needs `<algorithm>`.

The shade rule in `ShowsTheLake` is correct but has to be decoded by hand. It asks for full blue and for red equal to the upper five bits of green. I move it into `IsDepthShade`, which first takes the three RGB565 channels apart and then compares `red` with `green >> 1`. The black test uses `G_COLOR_BLACK`, which is 0, so the contour count does not change.

Two values show that the rule is the same. For 0x7BFF, red is 15, green is 31 and blue is 31. The old expression compares 15 with 15 and the new one compares 15 with 31 >> 1, so both count a shade. For 0x07FF, red is 0 and green is 63, so both compare 0 with 31 and reject it. White passes under both forms as well, and I do not tighten that here.

No new test case is needed, because this is the test itself and its thresholds of 300 shades and 5 black pixels stay in place. What still has to hold is that the run reaches DONE with `shown` set. I keep the enum unscoped so that a failed comparison of `phase` probably still prints a plain number, although DONE is now 4 instead of 3.

@@ -4,6 +4,7 @@
 // the lake through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A depth shade of the lake: full blue, red and green at one level (green's lowest bit aside).
+bool IsDepthShade(COLOR c) {
+  const int red = c >> 11, green = (c >> 5) & 0x3F, blue = c & 0x1F;
+  return blue == 0x1F && red == green >> 1;
+}
+
 // The demo lake around the boat (511, 300): land west of the lake, depth shades and contour
 // pixels inside it, the grey beyond the card's grids.
 bool ShowsTheLake(const TestPng& p) {
@@ -24,8 +31,8 @@
   for (U32 y = 290; y < 300; y++) {
     for (U32 x = 440; x < 500; x++) {
       const COLOR c = p.at(x, y);
-      if (c == 0) black++;
-      else if ((c & 0x1F) == 0x1F && (c >> 11) == ((c >> 6) & 0x1F)) shades++;
+      if (c == G_COLOR_BLACK) black++;
+      else if (IsDepthShade(c)) shades++;
     }
   }
   return shades > 300 && black > 5;
@@ -35,44 +42,51 @@
   const std::string board = TEST_FreshBoard("-lakerun");
   ASSERT_TRUE(TEST_InstallBaseMap(board));
   using Clock = std::chrono::steady_clock;
-  enum { SPLASH, CARDS, SNAPS, DONE } phase = SPLASH;
+  // ASK requests a snapshot, SNAP waits for it and looks at it: in turns until the lake shows.
+  enum { SPLASH, CARDS, ASK, SNAP, DONE } phase = SPLASH;
   bool shown = false;
   int snaps = 0;
   std::string snap;
   Clock::time_point since = Clock::now();
   auto feed = [&](const std::string& log) {
+    auto logged = [&](const std::string& text) { return log.find(text) != std::string::npos; };
     switch (phase) {
-      case SPLASH:
-        for (const std::string& t : TEST_SplashTakesKeys())
-          if (log.find(t) == std::string::npos) return false;
-        if (TEST_WriteControl(board, TEST_SimulatorScript() + "sd insert 0 " + LAKE_CARD + "\n"))
+      case SPLASH: {
+        const std::vector<std::string>& texts = TEST_SplashTakesKeys();
+        if (std::all_of(texts.begin(), texts.end(), logged) &&
+            TEST_WriteControl(board, TEST_SimulatorScript() + "sd insert 0 " + LAKE_CARD + "\n"))
           phase = CARDS;
-        return false;
+        break;
+      }
       case CARDS:
         // The demonstration lake card typed (5: a lake chart with its fishing-area prediction),
         // nothing in slot 1, and the chart views registered.
-        if (log.find("CSL0 5, CSL1 -1") != std::string::npos &&
-            log.find("GPS detected, navigation menus registered") != std::string::npos &&
+        if (logged("CSL0 5, CSL1 -1") && logged("GPS detected, navigation menus registered") &&
             TEST_WriteControl(board, "view 40\n")) {
-          phase = SNAPS;
+          phase = ASK;
           since = Clock::now();
         }
-        return false;
-      case SNAPS:
-        if (snap.empty() || TEST_ReadPng(snap).width == 1024) {
-          if (!snap.empty() && ShowsTheLake(TEST_ReadPng(snap))) shown = true;
-          if (shown || Clock::now() - since > std::chrono::seconds(120)) {
-            phase = DONE;
-            TEST_WriteControl(board, "term\n");
-            return false;
-          }
-          if (!snap.empty()) fs::rename(snap, board + "/lake.png");  // kept for a look
-          snap = board + "/lake" + std::to_string(snaps++) + ".png";
-          TEST_WriteControl(board, "snap " + snap + "\n");
+        break;
+      case ASK:
+        snap = board + "/lake" + std::to_string(snaps++) + ".png";
+        TEST_WriteControl(board, "snap " + snap + "\n");
+        phase = SNAP;
+        break;
+      case SNAP: {
+        const TestPng png = TEST_ReadPng(snap);
+        if (png.width != 1024) break;  // not written in whole yet
+        shown = ShowsTheLake(png);
+        if (shown || Clock::now() - since > std::chrono::seconds(120)) {
+          phase = DONE;
+          TEST_WriteControl(board, "term\n");
+        } else {
+          fs::rename(snap, board + "/lake.png");  // kept for a look
+          phase = ASK;
         }
-        return false;
+        break;
+      }
       case DONE:
-        return false;
+        break;
     }
     return false;
   };
